The form-encoding tests use plain parameter names and a list whose items are already in ascending order. An encoder that left names unescaped or sorted list items would therefore go unnoticed, and deeper nesting is barely tried.

Extend the tests to cover names with separators, spaces and non-ASCII characters, the order of list items, and lists and maps nested in one another, including a list inside a JSON object. Also check that encoded parameters placed behind a path resolve to the same query. This matters because a mistake there silently sends the server different parameters. The client's behaviour stays as it is.

The form-encoding table pairs a QVariantMap with the exact text that formEncode should give. Around the container cases the names are "ids", "tags", "user" and "l", and the JSON cases use "j" and "ja". None of these needs escaping itself; only the brackets added around list and map levels do. An encoder that escaped values and brackets but passed names through untouched would satisfy all of those cases. The header promises percent-escaping for the encoding as a whole, so names deserve checks of their own.

The list order has a similar blind spot. The present case passes QVariantList{1, 2} and expects "ids%5B%5D=1&ids%5B%5D=2", which is also what an encoder that sorted the items would give. With QVariantList{2, 1} the two behaviours separate: keeping the order gives "ids%5B%5D=2&ids%5B%5D=1", while sorting gives the text with 1 first. The comment above the test says that names are sorted at each level, and it is easy to read that as covering list items too. I therefore want the comment to say outright that a list keeps its order.

Nesting is tried with a map of two scalars and with a map inside a list. The rule in the comment, that a list repeats its name with "[]" and a map adds "[key]", also fixes what the other combinations must give. A list inside a map "u" under "ids" gives "u%5Bids%5D%5B%5D=1" and then the same name with 2, and a map inside a map gives "a%5Bb%5D%5Bc%5D=v". A list of lists repeats the bracket pair twice. I also put an empty list and a null side by side inside a map: the empty list should vanish and the null should leave "u%5Bn%5D" without "=", which applies the two stated rules one level down.

For names, the most telling input is "a b&c=d" with the value "1". The expected text is "a%20b%26c%3Dd=1", where only the last "=" separates name and value. If the name went out raw, the text would contain a live "&" and the server would probably read two parameters, "a b" and "c". The names "中" and "😀" pin down the UTF-8 bytes. The second one is a surrogate pair in a QString, so an encoder working on single code units would fail on it even if it handled the first correctly. The name "a/b?" makes sure that the two characters left unescaped in values are left alone in names as well.

JSON values get one deeper case, because an object holding an array has to go through both kinds of conversion. QJsonObject{{"ids", QJsonArray{2, 1}}} under "j" should give the same bracketed names as the variant containers do, again with 2 before 1. I see no need to repeat every shape in JSON; one mixed case is enough to notice that an inner array is dropped or turned into text.

The other half is what happens to the encoded text afterwards. The header says that parameters of GET and DELETE go into the query string, and that resolve takes an already-escaped relative reference. The resolution cases near the top include "c=%3D2" in a query, but an escaped "&" or "+" matters just as much. For "api/a?b=1%262&c=d%2Be" the result has to keep both escapes, since decoding "%26" would turn one value into two parameters. I also add an escaped "=" in a query name, a second "?" inside a query, and a base without its final slash combined with a query.

On top of those literal cases I want a test that joins the two functions. It encodes a map, puts the result behind "api/a?", resolves it against "http://h/x/", and expects the path "/x/api/a" and a fully encoded query equal to the encoder's output. Literal cases alone could drift apart if one function's escaping changed, whereas this comparison ties them together. Checking the path separately makes it clear when a "?" has been taken for the wrong thing.

I considered sending real requests and reading back what a server receives. That would need an event loop and a listening socket, and a failure would not say whether encoding, resolving or transport was at fault. Calling formEncode and resolve directly keeps the tests quick and the failures specific. I also considered parsing the query back into items, but that would bring in a second decoder with its own rules, and comparing the escaped text is stricter.

No new include should be necessary, because QVariantMap, QByteArray and QUrl come with the client's header and the JSON types are already used in this table. The new expectations rest on the documented encoding rules and on QUrl keeping escaped delimiters in a query. They describe behaviour the client should already have, so I expect no change outside the tests.

@@ -20,6 +20,10 @@
     const Case cases[] = {
         {"http://h/x/", "api/lessons/1?hls_encryption=1", "http://h/x/api/lessons/1?hls_encryption=1"},
         {"http://h/x/", "api/a?b=1&c=%3D2", "http://h/x/api/a?b=1&c=%3D2"},
+        {"http://h/x/", "api/a?b=1%262&c=d%2Be", "http://h/x/api/a?b=1%262&c=d%2Be"},
+        {"http://h/x/", "api/a?n%3D1=2", "http://h/x/api/a?n%3D1=2"},
+        {"http://h/x/", "api/a?next=/p?q", "http://h/x/api/a?next=/p?q"},  // the first "?" starts the query
+        {"http://h:8/v2", "a?b=%26", "http://h:8/v2/a?b=%26"},
         {"http://h/x/", "mapi_v2/Course/getCourse", "http://h/x/mapi_v2/Course/getCourse"},
         {"http://h/x/", "/root/y", "http://h/root/y"},
         {"http://h/x/", "../up", "http://h/up"},
@@ -47,10 +51,11 @@
     EXPECT_TRUE(HttpClient().baseUrl().isEmpty());
 }
 
-// Names are sorted at each level. A list repeats its name with "[]" and a map adds "[key]", both
-// with escaped brackets, so a map inside a list becomes l[][k]=v. An empty list leaves no trace, a
-// null value leaves the bare name, and an empty string keeps its "=". Booleans become 1 and 0,
-// while "/" and "?" stay unescaped.
+// Names are sorted at each level and escaped as values are, while a list keeps the order of its
+// items. A list repeats its name with "[]" and a map adds "[key]", both with escaped brackets, so a
+// map inside a list becomes l[][k]=v and a list inside a map u[ids][]=1. An empty list leaves no
+// trace, a null value leaves the bare name, and an empty string keeps its "=". Booleans become 1
+// and 0, while "/" and "?" stay unescaped.
 TEST(FormEncode, EncodesSortedEscapedAndNested) {
     struct Case {
         QVariantMap params;
@@ -67,6 +72,12 @@
         {{{"tags", QStringList{"x", "y"}}}, "tags%5B%5D=x&tags%5B%5D=y"},
         {{{"user", QVariantMap{{"name", "n"}, {"age", 3}}}}, "user%5Bage%5D=3&user%5Bname%5D=n"},
         {{{"l", QVariantList{QVariantMap{{"k", "v"}}}}}, "l%5B%5D%5Bk%5D=v"},
+        {{{"ids", QVariantList{2, 1}}}, "ids%5B%5D=2&ids%5B%5D=1"},  // items are not sorted
+        {{{"on", QVariantList{true, false}}}, "on%5B%5D=1&on%5B%5D=0"},
+        {{{"u", QVariantMap{{"ids", QVariantList{1, 2}}}}}, "u%5Bids%5D%5B%5D=1&u%5Bids%5D%5B%5D=2"},
+        {{{"a", QVariantMap{{"b", QVariantMap{{"c", "v"}}}}}}, "a%5Bb%5D%5Bc%5D=v"},
+        {{{"m", QVariantList{QVariantList{1}, QVariantList{2}}}}, "m%5B%5D%5B%5D=1&m%5B%5D%5B%5D=2"},
+        {{{"u", QVariantMap{{"ids", QVariantList{}}, {"n", QVariant()}}}}, "u%5Bn%5D"},
         {{{"empty", QVariantList{}}, {"z", "1"}}, "z=1"},
         {{{"t", true}, {"f", false}}, "f=0&t=1"},
         {{{"d", 2.5}, {"i", -7}, {"big", qlonglong(1) << 40}}, "big=1099511627776&d=2.5&i=-7"},
@@ -74,11 +85,38 @@
         {{{"bytes", QByteArray("b c")}}, "bytes=b%20c"},
         {{{"j", QVariant::fromValue(QJsonObject{{"a", 1}})}}, "j%5Ba%5D=1"},
         {{{"ja", QVariant::fromValue(QJsonArray{"p"})}}, "ja%5B%5D=p"},
+        {{{"j", QVariant::fromValue(QJsonObject{{"ids", QJsonArray{2, 1}}})}},
+         "j%5Bids%5D%5B%5D=2&j%5Bids%5D%5B%5D=1"},
         {{{"B", "1"}, {"a", "2"}}, "B=1&a=2"},  // code-unit order: upper case first
+        {{{"a b&c=d", "1"}}, "a%20b%26c%3Dd=1"},
+        {{{"a/b?", "1"}}, "a/b?=1"},
+        {{{"m", QVariantMap{{"x&y", "1"}}}}, "m%5Bx%26y%5D=1"},
+        {{{QString::fromUtf8("中"), "1"}}, "%E4%B8%AD=1"},
+        {{{QString::fromUtf8("😀"), "1"}}, "%F0%9F%98%80=1"},  // a surrogate pair is one character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formEncode(c.params).toStdString(), c.expected);
     }
 }
 
+// Encoded parameters are an escaped query already. Behind a path they resolve to the same query, so
+// a "&", "=" or "?" within a name or a value neither splits a parameter nor changes the path.
+TEST(FormEncode, ResolvesUnchangedAsAQuery) {
+    const QVariantMap cases[] = {
+        {{"q", "a b&c=d+e%"}},
+        {{"a b&c=d", "1"}, {"z", "2"}},
+        {{"path", "/x?y"}},
+        {{"a/b?", "1"}},
+        {{"name", QString::fromUtf8("中")}},
+        {{"none", QVariant()}, {"x", ""}},
+    };
+    const HttpClient client{QUrl(QStringLiteral("http://h/x/"))};
+    for (const QVariantMap& params : cases) {
+        const QByteArray query = formEncode(params);
+        const QUrl url = client.resolve(QStringLiteral("api/a?") + QString::fromLatin1(query));
+        EXPECT_EQ(url.path().toStdString(), "/x/api/a") << query.toStdString();
+        EXPECT_EQ(url.query(QUrl::FullyEncoded).toStdString(), query.toStdString());
+    }
+}
+
 }  // namespace
